When a card is refused, either as a repeat or because too many contexts are stored, admission writes its log record while it still holds its locks. Other threads that show a card or collect a stored context then wait for the log as well as for the decision, and a log sink that asks admission anything could hang. Refusals should be logged with the admission locks released, and the locked part should be short and easy to check. Decisions, limits and record contents stay the same, though a refusal record may now land after records of later decisions.

What admit does under its locks is mostly small work: it reads the clock, prunes a map, looks up an id and stores an entry. The exception is the two refusals. The repeat branch calls qlog::info while recent_lock holds m_recent_mutex, and the capacity branch calls qlog::warn while both m_recent_mutex and m_context_mutex are held. A log call hands the record to every installed sink, and the application installs terminal and file sinks, so the time spent under the locks includes whatever those sinks take. I am assuming that the sinks run on the calling thread, which is probable from the logging interface but still has to be checked.

The capacity case is the worse one. The program takes a card's context back by id when the card is answered, probably on the GTK main thread, and that path has to go through m_context_mutex to be safe. While the warning is being written, such an answer waits for a terminal or a disk. The repeat case holds only m_recent_mutex, so it delays other threads that are trying to show cards. There is a second hazard as well: std::mutex is not recursive, so a sink that calls back into the same admission object for something guarded by a held mutex would block on itself.

I take an example with the window of 60 seconds. A card with id "a" is admitted, and the same id comes again 12.5 seconds later. In the present lines the lookup finds the entry, the lambda age gives 12.5 seconds, and the record "skipping_notification" is written with that duration before the guard goes out of scope. With the new lines the lookup and the age are the same, but the age is copied into since_shown, recent_lock is released, and only then is the record written. The return value is false both times and the fields carry the same values.

For the capacity case, suppose 256 unexpired contexts are stored and a card with id "new" arrives. Today size() >= capacity holds, the warning is written with key "new" and capacity 256 under both mutexes, and admit returns false. Afterwards the branch is chosen by the same comparison, both locks are released, and the same warning follows. If another thread takes one context between the release and the log call, 255 remain while the warning is still being written. That is correct, because the record describes the decision, which was made when the map was full.

The simplest tool for this is std::unique_lock in place of std::lock_guard, with an explicit unlock in the two refusing branches. The alternative is to move the locked part into a separate function that returns a verdict, and to log from the outside. That is a clean shape, but a member function would need a declaration in the header, and a free function would have to receive both maps, both mutexes, the counter and the clock. The early unlock keeps the flow of admit readable and leaves the header alone.

The iterator is the trap in the repeat branch. Once m_recent_mutex is released, another thread may prune or evict the very entry that it points to, so reading it->second.second inside the log call would be a data race and possibly a use of a freed node. The age therefore has to be computed before the unlock. The key is not a problem, because id refers to the string in the caller's notification and not to the map's copy. In the capacity branch nothing from the maps is needed, since capacity is a constant.

Since the point is a locked part that can be checked at a glance, I also want its bookkeeping to be plain steps. Today the expiry rule is written twice in two shapes: the recent map uses the age lambda, which clamps a future time to zero, while the context map tests e.second.second <= now2 before it subtracts. Both mean that an entry goes once its age reaches the limit, and that a time ahead of the clock is kept. One age_at and one drop_expired can express both, because each map stores its time as the second half of the pair.

The two forms do agree at the edges. A context stored exactly 600 seconds ago satisfies >= in both and is dropped. One stored a nanosecond later than that is kept in both. A time ahead of now2 fails the first test today, and under the shared rule its age is zero, which is below the limit, so it is kept as well. The limits are whole seconds and convert to qrt::Duration without loss. The second clock reading, now2, stays where it is, taken after m_context_mutex is acquired, so that waiting for that mutex does not make the stored time stale.

The eviction loop at the end becomes drop_oldest, which uses std::min_element over the sequence numbers. The present loop starts at the first entry and moves only on a strictly smaller number, and std::min_element makes the same choice. With 257 entries it removes the one with the smallest sequence number and stops at 256. I keep the linear scan, because an index ordered by sequence would need another member for a map that is this small.

One difference can be noticed from outside. Because the record is written after the locks are free, a second thread may decide and log before the first thread's record reaches the sinks, so the order of records across threads no longer has to follow the order of decisions. Within one thread the order is unchanged, since admit still logs before it returns. I consider that a fair price, as each record names its key and stands on its own.

A test can pin this down by installing a sink that calls recent_size() and context_size() on the same CardAdmission when a refusal record arrives. It should provoke one repeat and one capacity refusal and expect both calls to return. Further checks worth having are the boundaries at exactly 60 and 600 seconds with a ManualClock, and that a refused id leaves no recent entry. The existing expectations about 256 recent entries and about contexts older than ten minutes should hold as they are.

@@ -1,5 +1,6 @@
 #include "notification/component.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "log/log.h"
@@ -14,29 +15,56 @@
     return qlog::Field::render_float(std::chrono::duration<double>(d).count()) + "s";
 }
 
+// How long before `now` the instant `t` lies; zero when `t` is later than `now`.
+qrt::Duration age_at(qrt::Instant now, qrt::Instant t) {
+    return t > now ? qrt::Duration::zero() : now - t;
+}
+
+// Drops the entries that have reached `lifetime`. Both admission maps keep a pair under each
+// id, and its second half is the time the entry was stored.
+template <class Map>
+void drop_expired(Map& entries, qrt::Instant now, qrt::Duration lifetime) {
+    std::erase_if(entries, [&](const auto& e) { return age_at(now, e.second.second) >= lifetime; });
+}
+
+// Drops the entries stored first until no more than `limit` remain. The first half of each
+// pair is a sequence number, so the smallest one is the oldest.
+template <class Map>
+void drop_oldest(Map& entries, std::size_t limit) {
+    auto stored_before = [](const auto& a, const auto& b) {
+        return a.second.first < b.second.first;
+    };
+    while (entries.size() > limit)
+        entries.erase(std::min_element(entries.begin(), entries.end(), stored_before));
+}
+
 } // namespace
 
 bool CardAdmission::admit(const CardNotification& n) {
     if (!n.id) return true;
     const std::string& id = *n.id;
-    std::lock_guard recent_lock(m_recent_mutex);
+    // The locks cover the clock readings and the maps only. A refusal is logged once they are
+    // free: a log sink may be slow, and it may call back into this object.
+    std::unique_lock recent_lock(m_recent_mutex);
     auto now = m_clock.now();
-    auto age = [&](qrt::Instant t) { return t > now ? qrt::Duration::zero() : now - t; };
-    std::erase_if(m_recent, [&](const auto& e) { return age(e.second.second) >= repeat_window; });
+    drop_expired(m_recent, now, repeat_window);
     if (auto it = m_recent.find(id); it != m_recent.end()) {
+        // Read before the unlock: afterwards another thread may erase the entry.
+        const qrt::Duration since_shown = age_at(now, it->second.second);
+        recent_lock.unlock();
         qlog::info(log_target, "skipping_notification",
-                   {{"key", id}, {"duration", duration_text(age(it->second.second))}});
+                   {{"key", id}, {"duration", duration_text(since_shown)}});
         return false;
     }
     {
-        std::lock_guard context_lock(m_context_mutex);
+        std::unique_lock context_lock(m_context_mutex);
         auto now2 = m_clock.now();
-        std::erase_if(m_contexts, [&](const auto& e) {
-            return e.second.second <= now2 && now2 - e.second.second >= context_lifetime;
-        });
+        drop_expired(m_contexts, now2, context_lifetime);
         if (auto it = m_contexts.find(id); it != m_contexts.end()) {
             it->second = {n.context, now2};
         } else if (m_contexts.size() >= capacity) {
+            context_lock.unlock();
+            recent_lock.unlock();
             qlog::warn(log_target, "skipping_notification_context_capacity",
                        {{"key", id}, {"capacity", capacity}});
             return false;
@@ -45,12 +73,7 @@
         }
     }
     m_recent[id] = {m_seq++, now};
-    while (m_recent.size() > capacity) {
-        auto oldest = m_recent.begin();
-        for (auto it = m_recent.begin(); it != m_recent.end(); ++it)
-            if (it->second.first < oldest->second.first) oldest = it;
-        m_recent.erase(oldest);
-    }
+    drop_oldest(m_recent, capacity);
     return true;
 }
 
